The tests of the five ward list writers compare only the bytes that each one prints. The writers are also meant to leave the ward list alone, since several lists are printed from the same families. A writer that reordered the families or altered a name while printing would still pass. Please have these tests also fail when a writer changes the order of the list, its members, or the names, address and phone texts. Also cover one list being printed by all five writers in turn and then again, with the same output both times.

Each of the five list tests builds a small ward list, runs one writer through `capture`, and compares the resulting string with a literal. That pins the printed bytes well. It says nothing about the state of `list` once the writer returns, because `capture` only hands back what went to the stream and the test does not look at the list after the comparison.

The writers' contract is wider than their output. Their declarations promise that each writer writes the body only and never changes the ward list, and that only the zip-code list visits the families in another order. That promise matters because one list of families probably serves several printouts in a single run, so damage done by one writer would surface in the output of a later one.

The zip-code list is where the risk is easiest to see. Suppose `create_palm_zip` sorted by relinking the families through `next` instead of going through separate index nodes. For a list holding Young with zip 84603 and then Adams with zip 84601, it would still print Adams before Young, exactly as wanted. The present expectation compares that string and passes, although the list now starts in a different order, or the caller's `list` pointer sits in the middle of the chain and Adams is lost.

The parameter type does not settle this. The writers take `const WardFamily*`, but constness covers only the record that the pointer reaches directly: `next` and `members` are plain pointers to non-const records. `WardFam` also holds a non-const `WardFamily*`, so an index node hands out a mutable family. A test is the right place to hold the promise.

I want the check to sit beside the existing expectations, so that every list already built for output also serves as a list that must survive. The simplest form is a helper, `capture_unchanged`, which takes the writer and the list, records the list, captures the output, compares the list with the record and returns the output. Each of the five expectations then changes only in its first line, and the expected literals stay as they are.

For the record I considered copying the structures and comparing them field by field. `WardFamily` and `WardMember` have no equality operator in their declarations, so this would need a field list for comparing and a second one for a readable failure. Rendering the list to text needs a single field list, and googletest then prints the differing lines when two multi-line strings disagree. I therefore choose a `describe_list` function that returns a string.

Each line of that text starts with the kind and the address of the record it describes. The walk follows `next` and `members`, so the sequence of addresses captures the order, and a family or member that is dropped, added or moved changes the text even when its fields are identical to a neighbour's. The addresses are compared only within one process, before and after one call, so it does not matter that they differ between runs.

An absent `Text` and an empty one are different values in this model, and a writer that replaced one by the other would be changing the list. `str_or_null` gives "(null)" for the absent text, while an empty one leaves nothing between its bars, so the two stay apart. In the new test, the Adams line carries `|Adams|Abe|(null)|(null)|(null)|Provo|UT|84601|(null)|555-0101|(null)|` after its address. If a writer set the unset `sname` to "", the first "(null)" would vanish and the comparison would fail.

I do not record every field of the two structures. The family line holds the names, both address lines, city, state, both zip parts and both phones; the member line holds type, age, the birthday parts, names and `stat`. These are the fields that the ward lists are about. The teaching assignments and record numbers would make the failure text long for little gain, and they can join the same braces later if a writer starts to use them.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal assertion is only allowed in a function returning void. This also suits the purpose: if a writer damages the list, the output comparison still runs, and the failure shows both facts. The writer is passed as a plain function pointer, since all five have the same signature, which is shorter than a lambda at every call.

Checking each writer alone leaves out one thing: a writer could keep hidden state of its own that skews a later run without touching the list. A new test covers this by running all five writers over one list and storing each output, then running them again from last to first and requiring the same bytes. Reversing the second round means that most writers follow a different neighbour than they did the first time.

That test would be hollow if some outputs were empty, so it also requires every stored output to contain something. The list is built for this. Young has a head followed by a child, which the single-parent list selects. The head of Adams has the status "Nonmembr" and there is a spouse as the second member, which the non-member list selects. Both families have a zip code, and Moss has none and no members, so the zip-code list has a family to leave out.

The families are deliberately in an order that the zip sort reverses: Young with 84603 comes before Adams with 84601. The test ends with a phone book printed after both rounds, and the literal starts with Young, then Adams, then Moss. Under the relinking fault described earlier, the helper would already report the changed list, and this last comparison would show what it costs a reader of the next printout. With the contract kept, it passes. Moss gets no first name, so its entry should be the last name alone, without my relying on how a first name is treated for a family without members.

Two limits remain. A writer that linked the chain into a ring would make `describe_list` loop forever instead of failing cleanly; I accept that, because a hang still exposes the fault and a step limit would complicate a small helper. The call that passes a null list to `create_palm_zip` keeps plain `capture`, as there is no record to protect there. Apart from the helper and the new test, only `<sstream>` and `<vector>` are needed as includes.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,38 @@
   return fam;
 }
 
+using ListWriter = void (*)(const WardFamily*, FILE*);
+
+// The ward list as text, with a line for each family and each member in chain order. A line starts
+// with the record's address, so a moved, dropped or added record shows. Texts stand between bars,
+// and an unset one reads (null), which keeps it apart from an empty one.
+std::string describe_list(const WardFamily* list) {
+  std::ostringstream out;
+  const auto put_texts = [&out](std::initializer_list<Text> texts) {
+    for (const Text& t : texts) out << '|' << str_or_null(t);
+    out << "|\n";
+  };
+  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
+    out << "family " << static_cast<const void*>(fam) << ' ';
+    put_texts({fam->lname, fam->fname, fam->sname, fam->addr, fam->addr2, fam->city, fam->state,
+               fam->zip, fam->zip2, fam->phone, fam->phone2});
+    for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
+      out << "  member " << static_cast<const void*>(mem) << " type " << mem->type << " age "
+          << mem->age << " born " << mem->bday << '/' << mem->bmonth << '/' << mem->byear << ' ';
+      put_texts({mem->lname, mem->fname, mem->stat});
+    }
+  }
+  return out.str();
+}
+
+// What writer prints for list. Fails the test when the writer leaves the list other than it was.
+std::string capture_unchanged(ListWriter writer, const WardFamily* list) {
+  const std::string before = describe_list(list);
+  std::string out = capture([&](FILE* fp) { writer(list, fp); });
+  EXPECT_EQ(describe_list(list), before) << "the writer changed the ward list";
+  return out;
+}
+
 // Bracketed head or spouse names drop out of the couple line (Baker, Sue; Cole, Ann), but
 // bracketed children stay. Address lines are indented two spaces and the phone one. An empty
 // phone, an unset address or a family with no members leaves out the lines that lack data.
@@ -66,7 +100,7 @@
   add_member(f, 3, "Bo");
   add_member(f, 3, "Cy");
   add_family(list, "Dunn", std::nullopt);
-  EXPECT_EQ(capture([&](FILE* fp) { create_palm_phonebook(list, fp); }),
+  EXPECT_EQ(capture_unchanged(create_palm_phonebook, list),
             "\nAdams, John & Mary\n   Kim, [Lee]\n  12 Elm St\n  Provo, UT 84601\n 555-1234\n"
             "\nBaker, Sue\n  Orem\n"
             "\nCole, Ann\n   Bo, Cy\n"
@@ -118,7 +152,7 @@
   // every member as "name Mon DD". With no phone, " [no phone] " takes the colon's place. The
   // family with sname and the one named "Smith (See Jones)" print only their last names. Empty,
   // which also has no members, keeps both lines.
-  EXPECT_EQ(capture([&](FILE* fp) { create_palm_addr(list, fp); }),
+  EXPECT_EQ(capture_unchanged(create_palm_addr, list),
             "Adams, John & Mary: 555-1234, 12 Elm St, Provo UT 84601\n"
             "  John Feb 03, Mary Oct 10, Kim Jun 05\n"
             "Cole, Ann [no phone] 9 Oak\n"
@@ -144,7 +178,7 @@
   // "8460A". Families with equal zips keep list order. Families with no zip or a bracketed name
   // are left out. The bookmark takes the city of the first family kept, so 84603 is headed Lehi,
   // and 84602, whose only family is bracketed, gets none.
-  EXPECT_EQ(capture([&](FILE* fp) { create_palm_zip(list, fp); }),
+  EXPECT_EQ(capture_unchanged(create_palm_zip, list),
             "*8460 Short, UT\n8460 Baker, B\n"
             "*84601 Provo, UT\n84601 Adams, A\n84601 Dunn, D\n84601 Gray, G\n"
             "*84603 Lehi, UT\n84603 Jay, J\n"
@@ -168,7 +202,7 @@
   add_member(f, 2, "Di");
   add_member(f, 3, "Ty");
   add_family(list, "Nobody", "X");
-  EXPECT_EQ(capture([&](FILE* fp) { create_palm_sap(list, fp); }),
+  EXPECT_EQ(capture_unchanged(create_palm_sap, list),
             "Solo, Pat\n   Pat 01Jan\n     Kid 02Feb15 [ 9]\n");
 }
 
@@ -193,9 +227,44 @@
   f = add_family(list, "Case", "F");
   add_member(f, 1, "F", "", "", "nonmembr");
   add_member(f, 2, "Ff");
-  EXPECT_EQ(capture([&](FILE* fp) { create_palm_nonm(list, fp); }),
+  EXPECT_EQ(capture_unchanged(create_palm_nonm, list),
             "Head, B\n   B \n     Bb \n"
             "Spouse, C\n   C \n   Cc \n");
 }
 
+// One list serves all five writers in turn. They run again from last to first and must print the
+// same bytes. The zip codes order the families differently from the list, and the phone book
+// printed at the end still follows the list.
+TEST(WardLists, WritersShareOneList) {
+  WardFamily* list = nullptr;
+  // A head followed by a child, for the single-parent list.
+  WardFamily* f = add_family(list, "Young", "Yan", "555-0103");
+  add_member(f, 1, "Yan", "04", "May");
+  add_member(f, 3, "Yul", "06", "Jul");
+  f->city = "Lehi";
+  f->state = "UT";
+  f->zip = "84603";
+  // A non-member head with a spouse, for the non-member list.
+  f = add_family(list, "Adams", "Abe", "555-0101");
+  add_member(f, 1, "Abe", "07", "Aug", "Nonmembr");
+  add_member(f, 2, "Ada", "08", "Sep");
+  f->city = "Provo";
+  f->state = "UT";
+  f->zip = "84601";
+  add_family(list, "Moss", std::nullopt, "");
+
+  const ListWriter writers[] = {create_palm_phonebook, create_palm_addr, create_palm_zip,
+                                create_palm_sap, create_palm_nonm};
+  std::vector<std::string> first;
+  for (ListWriter writer : writers) first.push_back(capture_unchanged(writer, list));
+  for (size_t i = first.size(); i-- > 0;) {
+    EXPECT_FALSE(first[i].empty()) << "writer " << i;
+    EXPECT_EQ(capture_unchanged(writers[i], list), first[i]) << "writer " << i;
+  }
+  EXPECT_EQ(capture_unchanged(create_palm_phonebook, list),
+            "\nYoung, Yan\n   Yul\n  Lehi, UT 84603\n 555-0103\n"
+            "\nAdams, Abe & Ada\n  Provo, UT 84601\n 555-0101\n"
+            "\nMoss\n");
+}
+
 }  // namespace
